Two referee tests treat a tower that no longer exists as one the player has captured. The decided-once test can therefore pass without its second capture, and the campaign/PVP test never confirms that the neutral tower is still neutral when the verdict is read. Both tests should accept only real captures and stop when their starting situation is not met, so that a pass proves what they claim.

Both tests wait for a capture with a predicate of the form `Tower(i) == nullptr || Tower(i)->ItemType() == 0`. The null half protects the colour read, but it also makes the predicate true when the tower is gone. A tower disappears when the battlefield is cleared, and that says nothing about who took it. The wait can therefore end successfully without any capture.

This matters most in the decided-once test, where a second capture has to meet the winning condition while the result is still pending. Suppose the battlefield were cleared half a second after the decision, with tower 2 still at colour 2. Today the predicate turns true on the null, the assertion passes, and `ResultCount()` is 1 simply because only one capture ever happened. With `Tower(2) != nullptr && Tower(2)->ItemType() == 0`, the same run stays false for the whole 0.9 seconds and the assertion fails. In the intended run tower 2 stands and changes from 2 to 0, so both forms accept it.

Turning the null test around keeps the protection, because `&&` skips the colour read when there is no tower. It should not reject a good run either. The decided-once test already reads `Tower(2)->ItemType()` straight after `Decided()` becomes true, so the towers still stand in the deciding frame. A capture that decides the PVP battle is therefore seen as colour 0 before any clearing. For the later capture I rely on the referee's `waitTime` of 1.0, which is longer than the 0.9 second limit. The clearing probably comes only after that wait. I keep both time limits, since a longer one in the second test could run past the wait.

The starting situations need the same care. The decided-once test says it would prove nothing if the neutral tower had already fallen, yet it checks this with `EXPECT_EQ`, which records the failure and carries on. It also dereferences `Tower(2)` without knowing that the tower is there. An `ASSERT_NE` against null followed by an `ASSERT_EQ` on the colour stops the test at the point where it loses its meaning. In the campaign/PVP test the neutral tower has colour 2 and 10 troops, and the comparison of modes depends on it being untouched when `Decided()` is read. Nothing checks that today, so I add the same pair of assertions there. If tower 2 had turned to colour 0, a campaign verdict would no longer show the difference between the modes, and the test should say so directly.

No expected verdict changes: the campaign case still expects an undecided battle, the PVP case a decided one, and the decided-once test one result and a win. The comment that explains the null-first order becomes false, so it has to describe the new condition. I considered a shared helper for the predicate, but two short lambdas stay readable next to the comments that justify them.

@@ -47,9 +47,14 @@
     Restart();
     Play(Layout({{{0, 0, -15}, 0, 20}, {{0, 0, 5}, 3, 1}, {{25, 0, 30}, 2, 10}}), c.pvpKey);
     DragTowers(0, 1);
-    // The null test comes first because a decided battle clears its towers, and a cleared tower
-    // has no colour to read.
-    ASSERT_TRUE(Until([&] { return Tower(1) == nullptr || Tower(1)->ItemType() == 0; }, 5));
+    // The towers still stand in the frame that decides a battle and are cleared only later. A
+    // missing tower is therefore no capture, and it has no colour to read.
+    ASSERT_TRUE(Until([&] { return Tower(1) != nullptr && Tower(1)->ItemType() == 0; }, 5))
+        << "the player takes the red tower";
+    // The neutral tower must be there and still neutral, or the verdict below would not depend on
+    // the mode alone.
+    ASSERT_NE(Tower(2), nullptr);
+    ASSERT_EQ(Tower(2)->ItemType(), 2);
     EXPECT_EQ(Decided(), c.decided);
     Seconds(1.5f);
     // The decision and the published result are separate moments: Decided() is read right after
@@ -68,9 +73,12 @@
   DragTowers(0, 2);
   ASSERT_TRUE(Until([&] { return Decided(); }, 5));
   // If the neutral tower had already fallen here, the second capture could no longer land inside
-  // the wait and the test would prove nothing.
-  EXPECT_EQ(Tower(2)->ItemType(), 2);
-  ASSERT_TRUE(Until([&] { return Tower(2) == nullptr || Tower(2)->ItemType() == 0; }, 0.9f))
+  // the wait and the test would prove nothing, so it stops.
+  ASSERT_NE(Tower(2), nullptr) << "the towers stand when the battle is decided";
+  ASSERT_EQ(Tower(2)->ItemType(), 2);
+  // Only a standing tower in the player's colour counts. A tower that is gone was cleared with the
+  // battlefield, and then no second capture would have met the winning condition.
+  ASSERT_TRUE(Until([&] { return Tower(2) != nullptr && Tower(2)->ItemType() == 0; }, 0.9f))
       << "the neutral tower falls during the wait";
   Seconds(2);
   EXPECT_EQ(battle->Watch().ResultCount(), 1);
